The forecast entry window accepts slips without a word. The same horse can be typed at two positions of one forecast. A box left empty, or holding a number above the race's horse count, silently keeps the number stored before. The user only finds out by stepping back to that forecast, if at all.

While a forecast is on screen, the window should say in French which horses are repeated and at which positions, and which positions in use hold no acceptable number. The numbers above those boxes should stand out. What gets stored, stepping and "Retour" must stay as they are.

The window's job is to take forecasts typed quickly, one number per box, and today it gives no feedback on what is typed. The constructor connects the two arrows and "Retour" to their slots and makes Escape press "Retour", but nothing near those connections reacts to the boxes. showForecast writes the stored numbers into the boxes and stops there. A slip therefore goes unnoticed at the only moment when it is cheap to correct.

Two kinds of slip matter. The first is a horse entered at two positions of one forecast, which makes no sense in a ranking. The second is quieter: storeForecast in forecasts.h sets a position only when the box text is a whole number from 0 to horseCount, and any other text leaves the position as it was. A user who types 25 in a race of 20 horses, or who empties a box to remove a horse, believes the change is made, although the old number stays in the table.

A concrete case shows the gap. Take horseCount at 20, horsesPerForecast at 8, and a first forecast that is still all zeros. The user types 7, 3, 7 and 25 in the first four boxes and leaves the rest at 0. Under the present code the window shows exactly those texts and says nothing. When the user steps on, the table receives 7, 3, 7 and keeps 0 at position 4.

With the new code, the same input brings up two lines beside "Retour": "Cheval en plusieurs positions : 7 (1 et 3)." and "Position sans numéro de 0 à 20, l'ancien numéro est conservé : 4." The numbers 1, 3 and 4 above the boxes turn dark red. If the user then corrects position 3 to 8 and position 4 to 12, both lines go away and the three numbers return to the window's text colour.

I considered refusing to step or to leave while a slip remains, and rejected it. The stepping functions already define when a move happens, and a user may want to leave a forecast half done and come back to it. A message box on each step would also slow down someone typing dozens of forecasts. A remark that appears and disappears beside the boxes informs without blocking, and it leaves the stored results untouched.

The check belongs in a function of its own, remarksOn, which takes the state and the twenty texts and returns the lines to show with the positions they name. It touches no widget, so the rules can be read in one place. A second function, showRemarks, puts that result on screen. Both live in the anonymous namespace because no other part of the program needs them.

Zero needs care. It is an accepted number, and clearForecasts writes it, so it stands for a position without a horse. If zeros counted as repeats, an untouched forecast would open with a complaint about every position. remarksOn therefore accepts 0 as a usable number but leaves it out of the search for repeats. A fresh forecast opens without any remark.

Only the positions in use may be judged. Boxes beyond them can still hold text, since showForecast writes only as many boxes as forecastToShow returns. I take the bound from forecastPositionsInUse, which also caps the count at the 20 positions of a row, so indexing the array of texts stays safe when horsesPerForecast is larger. showRemarks still goes over all twenty numbers when it colours them, so a mark from an earlier opening does not survive on a position that is no longer in use.

The refresh has to come from two directions. For the user's own input, I connect currentTextChanged of each box, which covers typing as well as picking from the list. The program's writes need a separate call, because setTaggedText blocks the box's signals while it writes. So showForecast calls showRemarks once, after its loop has filled the boxes. Calling it inside the loop would compare the new numbers of some positions with the old numbers of others.

Reacting to each change of text has one small cost. If horse 1 is already placed and the user types 12 elsewhere, the remark about horse 1 shows after the first digit and goes after the second. Waiting for the box to lose focus would avoid that, but then a corrected slip would stay on display until the user moved on. I prefer the display to match the boxes at every moment, and the recomputation is trivial for twenty short texts.

For the text itself I use ui::ResultText rather than a plain QLabel. It is a read-only text that Tab can reach, and it tells a screen reader about a new text, which matters because dark red digits mean nothing to someone who cannot see them. I create it before "Retour", so that Tab should meet it between the boxes and that button. It is hidden while there is nothing to say, so it adds no empty stop to the Tab order.

The space to the left of "Retour" is free as far as the button's rectangle goes: the button starts at x 492 and y 165 and is 56 pixels high. A rectangle from x 12, 470 pixels wide and of the same height, ends at 482 and leaves a gap of 10 pixels. I keep the wording compact, with all repeated horses on one line and all unusable positions on another, and I turn on word wrap. Ten repeated pairs should probably still fit at the window's small font, but that is worth checking on screen.

Tfsaiprono can keep its declaration as it is. showRemarks finds the remark text and the position numbers by objectName, which works because the numbers are already named from Label2 upwards. The colour for an unmarked number is the window's own WindowText, which is probably what those labels inherit today. I set the colour through the palette, as the forecast number's white background already does.

A test should open the window with 8 positions and 20 horses and type 7, 3, 7 and 25. It should expect the two lines above, then correct the boxes and expect the text to be hidden. It should also check that a forecast of zeros raises no remark, that an emptied box does, and that a repeat beyond the positions in use is ignored. Stepping to a stored forecast that contains a repeat should show the remark without any typing, which pins the call in showForecast. Finally, the stored table after a step should be the same as before for the same input.

@@ -3,7 +3,8 @@
  * with the forecast number, two arrows to step and a "Retour" button. Each show the program
  * requests returns to forecast 1 through FormActivate. The forecasts.h functions read what is
  * typed through boxTexts and write it into the table. showForecast copies the stored numbers back
- * into the boxes and the number label.
+ * into the boxes and the number label. While a forecast is on screen, a text beside "Retour" names
+ * the horses it repeats and the positions whose box holds no number the table would take.
  */
 #include "ui/Ufprono.h"
 
@@ -17,7 +18,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace mvx {
 
@@ -30,6 +36,79 @@
     QPushButton *button = ui::makeButton(parent, name, QString(), rect);
     button->setIcon(parent->style()->standardIcon(picture));
     return button;
+}
+
+// What the boxes of a forecast hold that the user has probably not meant: the lines to show, and
+// the positions those lines name.
+struct ForecastRemarks
+{
+    QStringList lines;
+    std::set<int> positions;
+};
+
+// "3", "3 et 7", "3, 7 et 9".
+QString positionList(const std::vector<int> &positions)
+{
+    QString list;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < positions.size() ? QStringLiteral(", ") : QStringLiteral(" et ");
+        list += QString::number(positions[i]);
+    }
+    return list;
+}
+
+// Only the positions in use are judged: the boxes beyond them may hold anything.
+ForecastRemarks remarksOn(const GameState &state, const std::array<QString, kForecastPositions> &texts)
+{
+    std::vector<int> unusable;
+    std::map<int, std::vector<int>> positionsByHorse;
+    const int positionsInUse = forecastPositionsInUse(state);
+    for (int position = 1; position <= positionsInUse; ++position) {
+        bool isNumber = false;
+        const int horse = texts[position - 1].toInt(&isNumber);
+        // The same range as storeForecast takes; any other text leaves the stored number.
+        if (!isNumber || horse < 0 || horse > state.horseCount)
+            unusable.push_back(position);
+        // 0 is a position without a horse, which several positions may share.
+        else if (horse != 0)
+            positionsByHorse[horse].push_back(position);
+    }
+
+    ForecastRemarks remarks;
+    QStringList repeated;
+    for (const auto &[horse, positions] : positionsByHorse) {
+        if (positions.size() < 2)
+            continue;
+        repeated << QStringLiteral("%1 (%2)").arg(QString::number(horse), positionList(positions));
+        remarks.positions.insert(positions.begin(), positions.end());
+    }
+    if (!repeated.isEmpty())
+        remarks.lines << QStringLiteral("Cheval en plusieurs positions : %1.").arg(repeated.join(QStringLiteral(", ")));
+    if (!unusable.empty()) {
+        remarks.lines << QStringLiteral("Position sans numéro de 0 à %1, l'ancien numéro est conservé : %2.")
+                             .arg(QString::number(state.horseCount), positionList(unusable));
+        remarks.positions.insert(unusable.begin(), unusable.end());
+    }
+    return remarks;
+}
+
+// Shows the remarks on `texts` in the window, and in dark red the numbers of the positions they
+// name. The text is hidden while there is no remark, so that Tab does not stop on it.
+void showRemarks(QWidget *window, const GameState &state, const std::array<QString, kForecastPositions> &texts)
+{
+    const ForecastRemarks remarks = remarksOn(state, texts);
+    const QColor plain = window->palette().color(QPalette::WindowText);
+    for (int position = 1; position <= kForecastPositions; ++position) {
+        // The number above box k is the label "Label(k + 1)".
+        auto *number = window->findChild<QLabel *>(QStringLiteral("Label%1").arg(position + 1));
+        QPalette palette = number->palette();
+        palette.setColor(QPalette::WindowText, remarks.positions.count(position) > 0 ? QColor(Qt::darkRed) : plain);
+        number->setPalette(palette);
+    }
+    auto *text = window->findChild<ui::ResultText *>(QStringLiteral("lremarques"));
+    text->setVisible(!remarks.lines.isEmpty());
+    text->setText(remarks.lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -76,6 +155,13 @@
         boxes_[k - 1] = box;
     }
 
+    // Made before "Retour", so that Tab meets it between the boxes and that button.
+    auto *remarksText = new ui::ResultText(QStringLiteral("Remarques"), this);
+    remarksText->setObjectName(QStringLiteral("lremarques"));
+    remarksText->setGeometry(12, 165, 470, 56);
+    remarksText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    remarksText->setWordWrap(true);
+
     auto *back = makePictureButton(this, QStringLiteral("BitBtn1"), QStyle::SP_ArrowBack, { 492, 165, 147, 56 });
     back->setText(QStringLiteral("Retour"));
 
@@ -84,6 +170,10 @@
     connect(back, &QPushButton::clicked, this, &Tfsaiprono::bquitClick);
     // Escape leaves as "Retour" does, keeping the forecast on screen.
     ui::escapePresses(this, back);
+    // The user's own changes only: the boxes are silent while the program writes them, and
+    // showForecast refreshes the remarks itself.
+    for (QComboBox *box : boxes_)
+        connect(box, &QComboBox::currentTextChanged, this, [this] { showRemarks(this, state_, boxTexts()); });
 }
 
 void Tfsaiprono::showEvent(QShowEvent *event)
@@ -153,6 +243,8 @@
     // Only the positions in use are written. Boxes beyond them are not touched here.
     for (std::size_t k = 0; k < horses.size(); ++k)
         ui::setTaggedText(gchevaux_, int(k) + 1, horses[k]);
+    // Once every box is written, so that no number of the forecast left behind is compared.
+    showRemarks(this, state_, boxTexts());
 }
 
 void Tfsaiprono::storeForecast()
